The synthesiser benchmark always plays twelve notes, so it gives the cost of full polyphony and nothing about how that cost grows with the number of sounding voices. A bass line often needs one or two notes. Please also time smaller numbers of held notes, from one up to the full twelve, for both block sizes and each character, and report the median block time per note next to the usual figures. The existing runs should keep their names, arguments and workload so that older results stay comparable. The error for notes that fail to start should no longer mention twelve.

The note count is fixed in two places. The loop that builds `noteOns` and `noteOffs` runs up to `ZVVellAudioProcessor::numVoices`, which is 12, and the check after the first rendered block compares `sounding` with the same constant. The three benchmark arguments are block size, `moving` and character, so no run can ask for fewer notes. A change that makes the first voice expensive but the other eleven cheap looks the same here as one that spreads its cost evenly. That matters because `VellSynthesiser` renders its voices together when they are all of the expected type, so the cost probably does not grow in a straight line with the count.

The obvious way is a fourth argument on `voicesAt48k`. I decide against it because the library builds each run's name from its arguments, so every existing name would gain a part and no longer match saved results. Instead I move the body into a helper, `timeNotes`, which takes the number of notes and whether they move. `voicesAt48k` becomes a short call with `numVoices` and its own second argument, and its registration stays as it is. A second benchmark, `heldNotesAt48k`, calls the same helper with its second argument as the note count. Both therefore measure the same rendering code with the same setup.

The helper still reads the block size from `state.range (0)` and the character from `state.range (2)`. Both benchmarks place those two arguments in the same positions and differ only in the middle one, so the line that sets the character needs no change. This is a convention between the helper and its two callers, and the helper's comment has to state it, because swapping arguments in a registration would still compile.

I keep the smaller counts to held notes. With fewer than twelve notes there are free voices, so a note struck again while its previous release is still ringing may take a second voice. The number of active voices would then drift above the requested count for part of each cycle, and dividing by the count would mislead. Held notes do not have this problem, since nothing is struck or released after the first block. With all twelve notes the moving case stays what it is today.

For example, take a count of 4. The loop adds notes 28, 31, 34 and 37, and the check expects `sounding` to be 4. If only the loop changed, the check would compare 4 with 12 and skip the run, so both places have to use `numNotes`. For a count of 12 the loop gives notes 28 to 61 in steps of 3, exactly as now, and the check expects 12 as before. The skip message says that the twelve notes did not all start, which would be false for the other counts, so it drops the number.

The per-note figure comes from `median_us`, which `timeBlocks` already stores in `state.counters`. A median of 12 microseconds for 4 notes would give 3 microseconds per note. I use the median and not the mean because a preempted block hardly moves it. The figure includes the fixed cost of clearing the block and entering the synthesiser, so one note should look dearer than its share at twelve, and the comment says so. If a run is skipped, `median_us` is absent and reads as zero; the division is still safe because every registered count is at least 1.

I choose counts 1, 2, 4, 8 and 12. They show the step from one voice to two and any grouping in fours, and 12 repeats the held case of `voicesAt48k`, so the two benchmarks can be checked against each other. With two block sizes and four characters that makes 40 more runs. What needs confirming is that none of them is skipped, that the existing names are unchanged, and that the two held runs at twelve notes agree within noise.

@@ -9,14 +9,15 @@
 using namespace zvvell::params;
 
 // The processor's synthesiser alone (the voices' whole path: oscillators, envelopes, mix,
-// saturation, filters and the adds): twelve notes rendered into a silent stereo block at 48 kHz, no
-// effect chain, for each character. "moving:0" keeps the notes in their sustain from the first
-// block on; "moving:1" strikes them every 0.4 s and releases them after 0.2 s, so that the
-// envelopes spend nearly all the time in attack, decay and release.
-void voicesAt48k (benchmark::State& state)
+// saturation, filters and the adds): numNotes notes rendered into a silent stereo block at 48 kHz,
+// no effect chain. Without `moving` the notes stay in their sustain from the first block on; with
+// it they are struck every 0.4 s and released after 0.2 s, so that the envelopes spend nearly all
+// the time in attack, decay and release.
+// Every benchmark that calls this has the block size as its first argument and the character as
+// its third; the second is the benchmark's own.
+void timeNotes (benchmark::State& state, int numNotes, bool moving)
 {
     const int blockSize = static_cast<int> (state.range (0));
-    const bool moving = state.range (1) != 0;
 
     ZVVellAudioProcessor processor;
     processor.setParameterFromRawValue (idOf (character), (float) state.range (2));
@@ -26,7 +27,7 @@
 
     juce::MidiBuffer noteOns, noteOffs, none;
 
-    for (int note = 0; note < ZVVellAudioProcessor::numVoices; ++note)
+    for (int note = 0; note < numNotes; ++note)
     {
         noteOns.addEvent (juce::MidiMessage::noteOn (1, 28 + 3 * note, 0.8f), 0);
         noteOffs.addEvent (juce::MidiMessage::noteOff (1, 28 + 3 * note), 0);
@@ -40,9 +41,9 @@
     for (int v = 0; v < synth.getNumVoices(); ++v)
         sounding += synth.getVoice (v)->isVoiceActive() ? 1 : 0;
 
-    if (sounding != ZVVellAudioProcessor::numVoices)
+    if (sounding != numNotes)
     {
-        state.SkipWithError ("the twelve notes did not all start");
+        state.SkipWithError ("the notes did not all start");
         return;
     }
 
@@ -61,5 +62,23 @@
     });
 }
 
+// Full polyphony, twelve notes, for each character: held ("moving:0") or struck and released over
+// and over ("moving:1").
+void voicesAt48k (benchmark::State& state)
+{
+    timeNotes (state, ZVVellAudioProcessor::numVoices, state.range (1) != 0);
+}
+
+// How the cost grows with the number of sounding voices: one to twelve notes, held only, since a
+// note struck again during its release could take a spare voice and raise the count.
+// "median_us_per_note" shares out the whole block, its fixed cost included.
+void heldNotesAt48k (benchmark::State& state)
+{
+    const int numNotes = static_cast<int> (state.range (1));
+    timeNotes (state, numNotes, false);
+    state.counters["median_us_per_note"] = state.counters["median_us"].value / numNotes;
+}
+
 BENCHMARK (voicesAt48k)->ArgNames ({ "block", "moving", "character" })->ArgsProduct ({ { 128, 512 }, { 0, 1 }, { 0, 1, 2, 3 } })->UseManualTime();
+BENCHMARK (heldNotesAt48k)->ArgNames ({ "block", "notes", "character" })->ArgsProduct ({ { 128, 512 }, { 1, 2, 4, 8, 12 }, { 0, 1, 2, 3 } })->UseManualTime();
 } // namespace
